PutText hands a text to PutChar byte by byte, so every plain letter passes the check for carriage return, line feed, backspace and bell and is placed by itself. Clearing the window, clearing to the end of a line, inserting a line and scrolling likewise visit the window's cells one at a time, each with its own loop over the columns.

Make these operations work on whole stretches of a row, and state the window's column arithmetic for them once. The screen contents, cursor, colours, beeps and break checks must come out exactly as they do today.

The console's drawing work is done cell by cell at present. PutText checks for a break and then calls PutChar for each byte of the text, and PutChar switches on the byte before it gets to the default case that places a glyph. ClearWindow, ClearLineEnd, InsertLine and ScrollUp each build a blank cell from Attr() and run their own loop over columns up to x2_, calling model_.at for every cell. None of this is wrong, but one idea, a stretch of cells inside the window, is spelled out again in each function.

The model makes stretches natural. Its at() computes an index as the row times the screen width plus the column, so neighbouring columns of one row are neighbouring cells in memory. A row of the window can therefore be filled or copied from its first cell and a count, with one index calculation for a fill and two for a copy. Today a copied row costs two index calculations for every column.

I want one small piece of code that knows the window's edges and works on stretches. I make it a class in an unnamed namespace, WindowCells, built from the model and a ScreenArea. The Console members pass it model_ and Window() and keep their present signatures. Private members of Console could do the same job, but they would mean touching the header that the menus, the viewer and the editor probably all include, for something that concerns only this source file.

BlankFrom fills a row from a given column to the right edge, and BlankRow is the same call starting at the left edge. ClearWindow keeps its loop over rows and calls BlankRow for each, and ClearLineEnd becomes a single BlankFrom at the cursor. The loop in ClearLineEnd does nothing when the cursor column is greater than x2_. The model is reachable through a public accessor, so such a cursor is at least possible, and BlankFrom returns early in that case instead of passing a count of zero or less.

InsertLine and ScrollUp are mirror images, so I give them OpenRow and CloseRow. The order of the copies matters in both. OpenRow has to go bottom up, as the present comment in InsertLine says, so that each row moves before it is overwritten, and CloseRow has to go top down for the same reason. The comment moves with the loop it explains. Each single copy is between two different rows, so source and destination never overlap and std::copy_n is safe.

With the whole 80 by 25 screen as the window and the cursor in row 1, InsertLine today assigns 24 times 80 cells one by one, with two at() calls each, and then blanks 80 more cells. With OpenRow it makes 24 row copies and one fill. The cells that result are the same: old row 1 is in row 2, old row 24 is in row 25, old row 25 is lost, and row 1 is blank in the current colours.

The text path needs more care, because a byte can do something other than show a glyph. PutChar acts on 13, 10, 8 and 7, and every other byte is a glyph, including low values such as 1 that a general test for control characters would reject. The stretch code has to use exactly the same set. I therefore give the four values names, use those names as the case labels in PutChar, and let IsControl test the same four. A fifth such byte would still need adding in both places, but the shared names make that easy to see.

The other special position is the window's right edge, where a glyph wraps the cursor to the next row and may scroll the window. I do not want a second copy of that rule. PlaceGlyphs therefore stops one column short of the edge: its room is the right column minus the cursor column, so the last column is never filled by a stretch. The byte for that column goes through PutChar as it does now, and wrapping stays where it is.

PutText then becomes a short loop. It places the glyphs that lead the remaining text, drops them, and gives the next byte to PutChar if there is one. That byte is either one that PutChar acts on or the glyph for the edge column, and PutText does not need to know which. The loop always progresses, because every round that does not finish the text consumes at least the byte given to PutChar. An empty text never enters the loop, so only the break check happens, as today.

Take a window whose columns are 1 to 10, with the cursor in column 8, enough rows below, and the text "ABCD" followed by a carriage return and a line feed. Today six PutChar calls put A, B and C in columns 8, 9 and 10, wrap, put D in column 1 of the next row, return to column 1 and go down one more row. In the new loop the room is 2, so A and B are placed together and the cursor stands in column 10. C goes through PutChar and wraps, D is a stretch of one, and the two line-end bytes go through PutChar. The cells and the final cursor are the same.

A cursor on the right edge gives a room of 0, and a cursor beyond it would give a negative number, which std::max raises to 0. In both cases nothing is placed as a stretch and PutChar gets the byte, which is what happens now. A window one column wide always has a room of 0, so there the text runs through PutChar entirely, as before. IsControl converts the char to uint8_t before comparing, so code page 437 bytes above 127 are compared by their real values whether char is signed or not.

The order of effects also has to hold. CheckBreak still runs once at the start of PutText and not again between stretches, so a long text is interrupted no sooner and no later than today. A bell in the middle of a text still beeps after the glyphs before it have reached the model and before those after it. The issue search writes a lone bell through PutText; no glyph leads that text, so it goes straight to PutChar. The colours cannot change during one PutText call, so taking Attr() for each stretch gives every cell the attribute it gets now.

The comment at the head of the file says that bytes go through PutChar, which will no longer hold for most of a text, so it has to describe the stretches and what still reaches PutChar. PutChar itself keeps its behaviour for direct callers such as the terminal benchmark, which writes single letters through it. That benchmark therefore does not measure the new text path, and I make no claim about speed beyond the smaller number of calls and index calculations.

The most useful test writes the same bytes into two consoles, one through PutText and one through a loop of PutChar calls, and compares the cells, State() and the number of beeps. It should use a narrow window away from the screen's left edge, start at several columns including the last, and contain all four acting bytes, byte 1, a byte above 127 and enough text to scroll. For the row operations, a test should fill the cells around the window with a marker and check that clearing, inserting and scrolling leave it untouched, and that ClearLineEnd on the last column blanks one cell.

@@ -1,15 +1,87 @@
 /*
  * Keeps the console's window, cursor and colours over a screen model; each written or cleared cell
- * takes the current colours. Bytes go through PutChar, which handles carriage return, line feed,
+ * takes the current colours. PutText places glyphs by whole stretches of a row; control bytes and
+ * the last column's glyph go through PutChar, which handles carriage return, line feed,
  * backspace and bell and otherwise places a glyph, wrapping at the window's right edge and
  * scrolling only the window at its bottom. Writes and key waits first check for a break, which
  * ends the program.
  */
 #include "screen/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/failure.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes that PutChar acts on; every other byte is shown as its glyph.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+constexpr bool IsControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// The cells of a window, worked on by stretches of a row: the model keeps neighbouring columns of
+// a row next to each other. Rows and columns are those of the screen.
+class WindowCells {
+ public:
+  WindowCells(ScreenModel& model, const ScreenArea& window) : model_(model), window_(window) {}
+
+  // Blanks from `col` to the window's right edge; nothing when `col` is past that edge.
+  void BlankFrom(int col, int row, uint8_t attr) {
+    if (col > window_.right) return;
+    std::fill_n(&model_.at(col, row), window_.right - col + 1, Cell{' ', attr});
+  }
+
+  void BlankRow(int row, uint8_t attr) { BlankFrom(window_.left, row, attr); }
+
+  // Makes `row` blank and moves what was there and below down by one; the window's last row is
+  // lost.
+  void OpenRow(int row, uint8_t attr) {
+    // Copies bottom up so each row moves before it is overwritten.
+    for (int r = window_.bottom; r > row; --r) CopyRow(r - 1, r);
+    BlankRow(row, attr);
+  }
+
+  // Drops `row` and moves what is below it up by one; the window's last row becomes blank.
+  void CloseRow(int row, uint8_t attr) {
+    // Copies top down, for the same reason.
+    for (int r = row; r < window_.bottom; ++r) CopyRow(r + 1, r);
+    BlankRow(window_.bottom, attr);
+  }
+
+  // Places the glyphs that `bytes` starts with at the cursor and moves the cursor past them. Stops
+  // before a control byte and before the window's last column, where a glyph wraps. Returns how
+  // many bytes it placed.
+  size_t PlaceGlyphs(std::string_view bytes, uint8_t attr) {
+    const int room = std::max(window_.right - model_.cursor_col, 0);
+    const std::string_view fitting = bytes.substr(0, static_cast<size_t>(room));
+    const auto end = std::find_if(fitting.begin(), fitting.end(), IsControl);
+    std::transform(fitting.begin(), end, &model_.at(model_.cursor_col, model_.cursor_row),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    const auto placed = end - fitting.begin();
+    model_.cursor_col += static_cast<int>(placed);
+    return static_cast<size_t>(placed);
+  }
+
+ private:
+  // `from` and `to` are different rows, so the stretches never overlap.
+  void CopyRow(int from, int to) {
+    std::copy_n(&model_.at(window_.left, from), window_.width(), &model_.at(window_.left, to));
+  }
+
+  ScreenModel& model_;
+  const ScreenArea window_;
+};
+
+}  // namespace
 
 Console::Console(Platform platform) : platform_(platform) {
   // Starting colours come from the cell under the cursor, so early writes match what the model
@@ -60,32 +132,26 @@
 }
 
 void Console::ClearWindow() {
-  const Cell blank{' ', Attr()};
-  for (int r = y1_; r <= y2_; ++r)
-    for (int c = x1_; c <= x2_; ++c) model_.at(c, r) = blank;
+  WindowCells cells(model_, Window());
+  for (int r = y1_; r <= y2_; ++r) cells.BlankRow(r, Attr());
   if (model_.marked_row >= y1_ && model_.marked_row <= y2_) model_.marked_row = 0;
   model_.cursor_col = x1_;
   model_.cursor_row = y1_;
 }
 
 void Console::ClearLineEnd() {
-  const Cell blank{' ', Attr()};
-  for (int c = model_.cursor_col; c <= x2_; ++c) model_.at(c, model_.cursor_row) = blank;
+  WindowCells cells(model_, Window());
+  cells.BlankFrom(model_.cursor_col, model_.cursor_row, Attr());
 }
 
 void Console::InsertLine() {
-  const Cell blank{' ', Attr()};
-  // Copies bottom up so each row moves before it is overwritten; the window's last row is lost.
-  for (int r = y2_; r > model_.cursor_row; --r)
-    for (int c = x1_; c <= x2_; ++c) model_.at(c, r) = model_.at(c, r - 1);
-  for (int c = x1_; c <= x2_; ++c) model_.at(c, model_.cursor_row) = blank;
+  WindowCells cells(model_, Window());
+  cells.OpenRow(model_.cursor_row, Attr());
 }
 
 void Console::ScrollUp() {
-  const Cell blank{' ', Attr()};
-  for (int r = y1_; r < y2_; ++r)
-    for (int c = x1_; c <= x2_; ++c) model_.at(c, r) = model_.at(c, r + 1);
-  for (int c = x1_; c <= x2_; ++c) model_.at(c, y2_) = blank;
+  WindowCells cells(model_, Window());
+  cells.CloseRow(y1_, Attr());
 }
 
 void Console::LineFeed() {
@@ -98,16 +164,16 @@
 
 void Console::PutChar(uint8_t byte) {
   switch (byte) {
-    case 13:
+    case kCarriageReturn:
       model_.cursor_col = x1_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 8:
+    case kBackspace:
       if (model_.cursor_col > x1_) --model_.cursor_col;
       return;
-    case 7:
+    case kBell:
       platform_.display.Beep();
       return;
     default:
@@ -127,7 +193,14 @@
 
 void Console::PutText(std::string_view bytes) {
   CheckBreak();
-  for (char c : bytes) PutChar(static_cast<uint8_t>(c));
+  WindowCells cells(model_, Window());
+  while (!bytes.empty()) {
+    bytes.remove_prefix(cells.PlaceGlyphs(bytes, Attr()));
+    if (bytes.empty()) return;
+    // What stopped the stretch is a control byte or the last column's glyph; PutChar knows both.
+    PutChar(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
 }
 
 void Console::CheckBreak() {
